The quad tests for collapsing and for clipping by a line cannot tell an output that was left alone from one that was overwritten with an empty element. Both look the same to the checks, although the interface promises that an output is written only when it receives something. Please make these two tests fail when an output is written without need. Also cover more quads for which nothing should be written: near misses of a collapse, and quads that lie wholly behind the clipping line or touch it with one side.

Both tests put a DeletedElement into each output before the call and compare the output's toText() with the table afterwards. In the tables, "" stands for "nothing written". The comment in the clip loop says that the placeholders tell "nothing written" apart, but they do so only against a null pointer. A DeletedElement keeps the default toText(), which is empty, so the placeholder and a freshly written DeletedElement give the same text.

That matters because the contract is about writing, not about text. Element documents that degenerate() leaves its output untouched when it returns false, and that clipByLine() writes only the outputs that receive a piece. Callers of clipByLine() clear both outputs first and can then read a non-null pointer as a piece. A DeletedElement stored for "nothing kept" would therefore be a real defect, and the present checks would accept it.

Take the collapse row "4 5 0 0 0 10 0 0 0.0004 0 0 0 0 10", whose expected triangle is "". Suppose degenerate() returned false but stored a new DeletedElement. Today replacement->toText() is "", the table says "", and the row passes. With a placeholder whose text is "(untouched)", the same mistake yields "" where "(untouched)" is expected, and the row fails with a message that shows what happened. A correct degenerate() leaves the placeholder in place, so its text is "(untouched)" and the row passes.

I could instead remember the raw pointer of each placeholder and compare it after the call. That works in most cases, but elements come from a pool that reuses freed memory by size. Code that first resets the output and then allocates another DeletedElement could get the same address back, and the check would miss it. A small Element kind local to the test, with a toText() that no LDraw line can equal, has no such hole and needs no second variable per output. It also keeps the checks as plain text comparisons.

The tables can keep "" for an output that is not written. Changing the rows would touch many lines without making them clearer, so one small function turns "" into the placeholder's text at the point of comparison. The null checks stay as they are, because an output that was cleared is also wrong and must not be dereferenced. DeletedElement is then no longer needed in the places that create placeholders, so the include can name elements/element.h, which declares the base class that the new placeholder derives from.

With the check sharpened, more rows with nothing to write are worthwhile. For the collapse, a side counts as short below 0.001 in Manhattan distance. The existing row with p4 at (0, 0.0004, 0) collapses against p1 at the origin. With p4 at (0.0004, 0.0004, 0.0004), each coordinate is still within 0.001, but the sum is 0.0012, so the quad must stay. This row catches a switch to a tolerance per coordinate, which the single-axis rows do not. The existing row for close corners across a diagonal covers only p1 and p3, so I add the p2 and p4 counterpart, with p2 at (10, 0, 0) and p4 at (10.0004, 0, 0).

For the clip, the only row that keeps nothing has corners at z = -1, 0, -5 and -5, so one corner lies on the line. I add a quad with z = -1, -1, -5, -5, where no corner is near the line, and one with z = 0, 0, -5, -5, where a whole side lies on it. Neither has a corner beyond the line, so both outputs must still hold their placeholders. The second quad is the likelier trap, because code that counts corners near the line could hand back a flat piece.

The rows that do expect a triangle or a quad keep their exact texts, and they cannot pass by accident, since "(untouched)" matches none of them. Where a clip yields one piece, the second output is now checked strictly as well. Only the test changes, and the new expectations rest on the documented contract of Element and Quad, so I expect the present implementation to meet them.

@@ -13,8 +13,8 @@
 #include <tuple>
 #include <utility>
 
-#include "elements/deleted_element.h"
 #include "elements/edge_line.h"
+#include "elements/element.h"
 #include "elements/triangle.h"
 
 namespace quillery {
@@ -41,6 +41,23 @@
 // A saddle: p1 and p3 raised by 1 over the unit square. Both splits bend by
 // exactly the same angle (about 70.5 degrees).
 constexpr std::string_view kSaddle = "4 16 0 1 0 1 0 0 1 1 1 0 0 1";
+
+// The text of a Placeholder; no LDraw line reads like this.
+constexpr std::string_view kUntouched = "(untouched)";
+
+// Put into an output before a call to see whether the call writes it. A
+// DeletedElement would not do: one written by the call has the same empty
+// text.
+class Placeholder final : public Element {
+ public:
+  std::string toText() const override { return std::string(kUntouched); }
+};
+
+// What an output that held a Placeholder must read after the call, where the
+// tables below have "" for an output that is not written.
+std::string_view textOrUntouched(std::string_view expected) {
+  return expected.empty() ? kUntouched : expected;
+}
 
 // Damaged fields of every kind are read end to end in
 // tests/bad_input_test.cc.
@@ -166,12 +183,15 @@
       {"4 5 0 0 0 0 0 0 0 0 0.0004 0 0 10", "3 5 0 0 0 0 0 0.0004 0 0 10"},
       // Close corners across a diagonal do not make a short side.
       {"4 5 0 0 0 10 0 0 0.0004 0 0 0 0 10", ""},
+      {"4 5 0 0 0 10 0 0 10 0 10 10.0004 0 0", ""},
+      // Each coordinate is within 0.001, but their sum is not.
+      {"4 5 0 0 0 10 0 0 10 0 10 0.0004 0.0004 0.0004", ""},
   };
   for (const auto& [quad, triangle] : cases) {
-    std::unique_ptr<Element> replacement = std::make_unique<DeletedElement>();
+    std::unique_ptr<Element> replacement = std::make_unique<Placeholder>();
     EXPECT_EQ(Quad(quad).degenerate(replacement), !triangle.empty()) << quad;
     ASSERT_NE(replacement, nullptr);
-    EXPECT_EQ(replacement->toText(), triangle) << quad;
+    EXPECT_EQ(replacement->toText(), textOrUntouched(triangle)) << quad;
   }
 }
 
@@ -232,16 +252,19 @@
            "4 4 -4 0 0 4 0 0.0009 4 0 5 -4 0 5", ""},
           // Nothing kept.
           {"4 4 -4 0 -1 4 0 0 4 0 -5 -4 0 -5", "", ""},
+          {"4 4 -4 0 -1 4 0 -1 4 0 -5 -4 0 -5", "", ""},
+          // A whole side on the line leaves no flat piece behind.
+          {"4 4 -4 0 0 4 0 0 4 0 -5 -4 0 -5", "", ""},
       };
   for (const auto& [line, pieceText, otherText] : cases) {
     SCOPED_TRACE(std::string(line));
     // Placeholders in both outputs tell "nothing written" apart.
-    std::unique_ptr<Element> piece = std::make_unique<DeletedElement>();
-    std::unique_ptr<Element> other = std::make_unique<DeletedElement>();
+    std::unique_ptr<Element> piece = std::make_unique<Placeholder>();
+    std::unique_ptr<Element> other = std::make_unique<Placeholder>();
     Quad(line).clipByLine(alongX, piece, other);
     ASSERT_TRUE(piece && other);
-    EXPECT_EQ(piece->toText(), pieceText);
-    EXPECT_EQ(other->toText(), otherText);
+    EXPECT_EQ(piece->toText(), textOrUntouched(pieceText));
+    EXPECT_EQ(other->toText(), textOrUntouched(otherText));
   }
 }
 
